Several rules in the operation frame code are written out twice, and each pair must be kept in agreement by hand. These are the progress step of a single pass, the running of a pass with and without progress reports, the range check and wording for norm and mask size, and the mapping between image pixels and a working copy in the two region copies. Please state each of these rules in one place, so that a later correction cannot reach only half of them. Results, progress reports, refusal texts and the functions other files call must stay as they are.

I start with the progress step. The constructor divides y2 - y1 by 100, replaces a result of 0 with 1, and multiplies by the number of passes to get fullStep_. RequireStepFits needs the same single-pass value for its message, and it recovers it as fullStep_ / passes_. That is correct, but only because the product is exact and because passes_ cannot be 0 once fullStep_ exceeds INT32_MAX. The comment there has to explain the first point before the reader can trust the number.

ForEachRow has a different kind of repetition. It plans the rows once and then splits: without a progress handler it calls RunRows and returns, and with one it calls RunRows again with the same range, the same plan and a poll callback. The only real difference between the two cases is whether a callback exists. Anyone who changes the range or the plan argument has to change both calls, and the expression y2_ + 1 stands in three places.

The norm and mask size checks have the same shape. Each tests a value against a range, then joins a lead-in, the value, an explanation and the two bounds into one sentence. They differ in where the bounds come from: the mask size check uses params::ScriptMaskSize, while the norm check uses NormCount and writes the lower bound as a literal 0 inside the text. FilterParameters.h already declares params::Norm, from 0 to one less than the size of the name table, so both checks can read their limits from the same kind of object.

The last pair is CopyRegionIn and CopyRegionOut. Both walk the rectangle with ForEachPixelInBands and both compute copy[x - x1 + offset][y - y1 + offset]. Only the direction of the assignment differs. The comment on CopyRegionOut calls it the inverse of CopyRegionIn, but nothing in the code enforces that: a slip in one index expression would put pixels back in the wrong place without any compile error.

The header declares the class and the free functions, and I do not want to touch it for an internal cleanup. So the shared pieces become functions in an unnamed namespace at the top of this source file. They need no access to private members, because each takes what it works on as arguments. The signatures of the existing functions stay as they are, so their callers compile without a change.

For the step I add StepOfOnePass(y1, y2), which does the division and the replacement of 0. The constructor multiplies its result by passes, and RequireStepFits calls it with y1_ and y2_. I considered storing the value in a new member instead, but that would mean a header change for a subtraction and a division that run rarely. Calling the function again gives the same number, since y1_ and y2_ hold the values the constructor received.

A worked case: for rows 0..999 the difference is 999 and the single-pass step is 9. With 238609295 passes, fullStep_ is 2147483655, which is above INT32_MAX. Today RequireStepFits divides 2147483655 by 238609295, gets 9 back, and reports at most 238609294 passes. With StepOfOnePass it computes 999 / 100 = 9 directly, and INT32_MAX / 9 is again 238609294, so the sentence is identical. Making d a std::int32_t is safe, because the quotient of two 32-bit values is printed the same way.

For ForEachRow I make reportUpTo a std::function that is filled only when Reports() is true, and I pass it to a single RunRows call. RunRows takes its poll as a std::function whose default is an empty one, so an empty reportUpTo is exactly what the call without a poll passes today. After the run, the closing reportUpTo(y2_) happens only if the function is filled, because calling an empty std::function would throw std::bad_function_call.

I keep nextReport as a local variable captured by reference, instead of moving it into the lambda as mutable state. If it lived inside the lambda and the function object were copied anywhere, the copy would advance its own counter and the closing call would report rows again. With the variable outside, every copy shares one position. For example, with rows 0..499, a poll with 64 checks rows 0 to 64 and leaves nextReport at 65, and the closing call continues from 65 to 499, as it does now. The two conditions on nextReport in the loop stay unchanged.

An alternative for ForEachRow is to let the case without reports call ParallelRuns, which takes a range, the work, the cost and the chunk size. That would still leave two ways to run a pass, each needing the same arguments, and it would hide the fact that the presence of a poll is the only difference. One call with an optional callback states it more directly.

For the two checks I add RequireInRange, which takes the value, the params::IntRange and the two fixed parts of the sentence as plain character pointers. Passing the parts separately means no string is built when the value is accepted. Norm 8 is refused today because 8 >= NormCount, with the text "Unknown norm 8: the norms are numbered 0 to 7." Under the shared check, params::Norm.Contains(8) is false, and the same pieces are joined with range.min and range.max, so the text is the same character for character. Mask size 11 likewise still gives "Mask size 11 is too large: mask sizes are 0 to 10."

I leave the wording "too large" in the mask size call. It is accurate because the parameter is unsigned and the range starts at 0, so only the upper bound can fail. The helper itself tests both bounds, which costs nothing here and makes the old remark about testing only the upper bound for norms unnecessary.

For the copies, ForEachPixelAndCell hands the callback a reference to the image pixel and a reference to the matching cell. It is a template over the image and copy types, so constness follows from the arguments: CopyRegionIn gets a const pixel and a writable cell, and CopyRegionOut the reverse. With x1 = 10, y1 = 20 and offset 2, pixel (12, 25) belongs to copy[4][7] in both directions, now through one expression. The traversal still goes through ForEachPixelInBands, so the order of access does not change.

Tests should pin what must not move: the full refusal texts for norm 8 and mask size 11, acceptance of norm 7 and mask sizes 0 and 10, and the pass limit message for rows 0..999. A round trip through both copies with a nonzero offset should restore the rectangle. For ForEachRow, one test with a handler should see each reporting row once and in order, and one without a handler should see every row worked on and no exception, since that path now depends on the empty function being skipped.

@@ -17,19 +17,50 @@
 
 namespace vireo {
 
+namespace {
+
+// The progress step of a single pass over rows y1..y2: about a hundredth of the region, for
+// example 4 for rows 0..499. Regions under 101 rows get 1.
+std::int32_t StepOfOnePass(std::int32_t y1, std::int32_t y2)
+{
+    const std::int32_t d = (y2 - y1) / 100;
+    return d == 0 ? 1 : d;
+}
+
+// Throws EEngineError unless value lies in range. The sentence is made of before, the value,
+// after and the bounds: "Mask size ", 11 and " is too large: mask sizes are " give "Mask size 11
+// is too large: mask sizes are 0 to 10."
+void RequireInRange(int value, const params::IntRange& range, const char* before, const char* after)
+{
+    if (range.Contains(value))
+        return;
+    throw EEngineError(before + std::to_string(value) + after + std::to_string(range.min) + " to " +
+                       std::to_string(range.max) + ".");
+}
+
+// Calls f(pixel, cell) for every pixel of columns x1..x2, rows y1..y2 of the image and its cell
+// in the working copy. copy is indexed column first, [x][y], and shifted by offset: with offset 2
+// the pixel (x1, y1) belongs to copy[2][2], leaving offset cells before the region on each axis.
+template <class Image, class Copy, class F>
+void ForEachPixelAndCell(Image& image, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+                         Copy& copy, int offset, F f)
+{
+    ForEachPixelInBands(image, x1, y1, x2, y2, [&](auto* row, std::int32_t x, std::int32_t y) {
+        f(row[x], copy[x - x1 + offset][y - y1 + offset]);
+    });
+}
+
+} // namespace
+
 TOperationFrame::TOperationFrame(TImageEnProcColor& proc, std::int32_t y1, std::int32_t y2, std::int32_t passes)
     : proc_(proc), y1_(y1), y2_(y2), passes_(passes)
 {
     // Cleared first, so that a flag still set from earlier does not abort this operation at its
     // first report.
     proc_.EscFlag = false;
-    // Gives about one report per hundredth of the region across all passes. For rows 0..499, d =
-    // 4; with 3 passes the step is 12, so rows 0, 12, 24, ... report in each pass. Regions under
-    // 101 rows get d = 1.
-    std::int32_t d = (y2 - y1) / 100;
-    if (d == 0)
-        d = 1;
-    fullStep_ = std::int64_t(d) * passes;
+    // Gives about one report per hundredth of the region across all passes. For rows 0..499 and
+    // 3 passes the step is 4 × 3 = 12, so rows 0, 12, 24, ... report in each pass.
+    fullStep_ = std::int64_t(StepOfOnePass(y1, y2)) * passes;
     // With no pass there is no row to check; keep the modulus defined. A step beyond 32 bits
     // is refused by RequireStepFits before any row is looked at.
     step_ = fullStep_ <= 0 || fullStep_ > INT32_MAX ? 1 : static_cast<std::int32_t>(fullStep_);
@@ -39,9 +70,9 @@
 {
     if (fullStep_ <= INT32_MAX)
         return;
-    // d comes back exactly, since fullStep_ is d × passes. The largest pass count that fits is
-    // INT32_MAX / d, for example 238609294 for rows 0..999, where d = 9.
-    const std::int64_t d = fullStep_ / passes_;
+    // fullStep_ is d × passes, so the largest pass count that fits is INT32_MAX / d, for example
+    // 238609294 for rows 0..999, where d = 9.
+    const std::int32_t d = StepOfOnePass(y1_, y2_);
     throw EEngineError("Passes " + std::to_string(passes_) + " is too many for a region of " +
                        std::to_string(std::int64_t(y2_) - y1_ + 1) + " rows: at most " +
                        std::to_string(INT32_MAX / d) + ".");
@@ -98,23 +129,24 @@
 void TOperationFrame::ForEachRow(std::int32_t pass, const TRowRange& rowWork, double costPerRow,
                                  std::int32_t minChunkRows)
 {
-    // Rows form the half-open range y1..y2 + 1, and both branches share this plan.
-    const TRunPlan plan = PlanRows(y1_, y2_ + 1, costPerRow, minChunkRows);
-    if (!Reports()) {
-        RunRows(y1_, y2_ + 1, plan, rowWork);
-        return;
-    }
     // The reports of the pass come in row order, each once, from this thread: those of the
     // rows that have been handed out before every chunk this thread takes, the rest at the end.
+    // Without a progress handler reportUpTo stays empty, and RunRows has nothing to poll.
     std::int32_t nextReport = y1_;
-    auto reportUpTo = [&](std::int32_t last) {
-        // nextReport only moves forward, so a row reported before a chunk is not reported again at
-        // the end. Rows past y2 are never checked.
-        for (; nextReport <= last && nextReport <= y2_; ++nextReport)
-            ProgressCheck(nextReport, pass);
-    };
-    RunRows(y1_, y2_ + 1, plan, rowWork, reportUpTo);
-    reportUpTo(y2_);
+    std::function<void(std::int32_t last)> reportUpTo;
+    if (Reports()) {
+        reportUpTo = [&](std::int32_t last) {
+            // nextReport only moves forward, so a row reported before a chunk is not reported
+            // again at the end. Rows past y2 are never checked.
+            for (; nextReport <= last && nextReport <= y2_; ++nextReport)
+                ProgressCheck(nextReport, pass);
+        };
+    }
+    // RunRows takes the rows as a half-open range.
+    const std::int32_t end = y2_ + 1;
+    RunRows(y1_, end, PlanRows(y1_, end, costPerRow, minChunkRows), rowWork, reportUpTo);
+    if (reportUpTo)
+        reportUpTo(y2_);
 }
 
 void TOperationFrame::WritePassFile(const std::string& fileName, int maskSize, std::int32_t pass)
@@ -139,18 +171,12 @@
 
 void RequireKnownNorm(std::uint8_t norm)
 {
-    // norm is unsigned, so only the upper bound needs a test.
-    if (norm >= NormCount)
-        throw EEngineError("Unknown norm " + std::to_string(norm) + ": the norms are numbered 0 to " +
-                           std::to_string(NormCount - 1) + ".");
+    RequireInRange(norm, params::Norm, "Unknown norm ", ": the norms are numbered ");
 }
 
 void RequireKnownMaskSize(std::uint8_t maskSize)
 {
-    if (!params::ScriptMaskSize.Contains(maskSize))
-        throw EEngineError("Mask size " + std::to_string(maskSize) + " is too large: mask sizes are " +
-                           std::to_string(params::ScriptMaskSize.min) + " to " +
-                           std::to_string(params::ScriptMaskSize.max) + ".");
+    RequireInRange(maskSize, params::ScriptMaskSize, "Mask size ", " is too large: mask sizes are ");
 }
 
 void RequireNumber(double value, const char* name)
@@ -182,11 +208,8 @@
 void CopyRegionIn(const TImageRows& image, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                   TRGBTripleDynamicArray& copy, int offset)
 {
-    // copy is indexed column first, [x][y], and shifted by offset: with offset 2 the pixel (x1,
-    // y1) lands in copy[2][2], leaving offset cells before the region on each axis.
-    ForEachPixelInBands(image, x1, y1, x2, y2, [&](const TRGBTriple* row, std::int32_t x, std::int32_t y) {
-        copy[x - x1 + offset][y - y1 + offset] = row[x];
-    });
+    ForEachPixelAndCell(image, x1, y1, x2, y2, copy, offset,
+                        [](const TRGBTriple& pixel, TRGBTriple& cell) { cell = pixel; });
 }
 
 void CopyRegionOut(const TRGBTripleDynamicArray& copy, int offset, std::int32_t x1, std::int32_t y1,
@@ -194,9 +217,8 @@
 {
     // This is the inverse of CopyRegionIn, so the same offset must be passed for
     // copy[offset][offset] to return to (x1, y1).
-    ForEachPixelInBands(image, x1, y1, x2, y2, [&](TRGBTriple* row, std::int32_t x, std::int32_t y) {
-        row[x] = copy[x - x1 + offset][y - y1 + offset];
-    });
+    ForEachPixelAndCell(image, x1, y1, x2, y2, copy, offset,
+                        [](TRGBTriple& pixel, const TRGBTriple& cell) { pixel = cell; });
 }
 
 } // namespace vireo
